Lists of ids passed to the site and account access are handled unevenly once they grow long. Looking up sites by id, changing the account status of several sites and deleting applications each bind the whole list in one IN condition, which a database may refuse. The account lookup for several sites does split its list, but then loses the promised order by site and can return accounts twice. A list of any length should work: reads give each row once, with sites in id order for a long list, and a long status change applies entirely or not at all. Lists of up to 500 ids must behave as today.

Four methods here take a list of ids, and they do not treat its length the same way. `GetCompanysWithIds`, `UpdateAccountsStatus` and `DeleteApp` bind the complete vector to a single `IN (?)`. `GetRtcAccountsWithSiteIds` goes through `FindInChunks`, which hands over at most `kInListChunk` values at a time, and that constant is 500.

The database layer turns a list into one placeholder per element, so the statement grows with the list. Many Oracle releases refuse more than 1000 expressions in one IN list, and MySQL allows at most 65535 placeholders in a prepared statement. The program supports both databases, so the three unsplit methods have a limit that depends on the installation. The comment on `kInListChunk` already states the intent that no statement becomes too long for the server.

Take `GetCompanysWithIds` with 1200 ids. Today it sends one statement with 1200 placeholders, which an Oracle server with the 1000 limit rejects, so the caller gets an error and no sites. With the list split there are three statements, holding 500, 500 and 200 ids, and the caller gets the rows of all three.

Splitting a read is not free of side effects, though. A single IN condition returns a matching row once, however often its id stands in the list. If "7" is both the first and the 601st id, it falls into two chunks and site 7 comes back twice. After a split read I therefore have to remove the repeats, or a long list would give a different answer from a short one.

For sites I remove them on the rows and not on the ids. The ids arrive as text, and two different texts such as "7" and "07" can match the same numeric row id, so comparing texts would miss that case. Sorting the rows by `ID` and keeping one row per `ID` covers it, and it also gives a long list a fixed order. A short list has no ORDER BY and keeps whatever order the database chooses.

`GetRtcAccountsWithSiteIds` has the opposite problem: it splits, but its ORDER BY applies within one chunk. The header promises accounts by site and then in the order of their ids. With the 501 site ids from 900 down to 400, the first chunk covers 900 to 401 and the second holds just 400. The accounts of sites 401 to 900 come first, and those of site 400 follow at the very end.

Here the ids are `int64_t`, so I can sort and deduplicate the list before it is split. The same 501 ids then become 400 to 899 in the first chunk and 900 in the second. Each chunk covers a range below the next one, and each is ordered by its own statement, so the joined list is in the promised order without sorting any accounts in memory. Dropping repeated ids also means that no site is read in two chunks.

The two reads share one small helper that sorts a vector by a key and keeps one item per key. For sites the key is the row's `ID`, and for site ids it is the number itself, through `std::identity`. I considered sorting the account rows as well, to treat both reads alike, but ordering the input is simpler when the values are numbers and leaves the ordering of accounts within a site to the database.

The writes need a splitting helper of their own, because `FindInChunks` collects rows and a write returns a `Status`. It runs the write for one chunk after another and stops at the first failure. Repeated ids need no treatment here: setting the same status twice or deleting an account that is already gone changes nothing further.

What does matter for `UpdateAccountsStatus` is that it is one statement today, so it applies to every listed site or to none. Split without protection, a failure in the second chunk would leave the first 500 sites changed and the others not. A list above 500 therefore runs in `RunTransaction`, which also joins a transaction that the caller has already opened. If the first chunk of 1200 site ids succeeds and the second fails, the transaction is rolled back and the caller gets the error.

I do not want the transaction for short lists. One statement is already atomic, and opening a transaction around it would add round trips for the usual call. So up to 500 ids the method sends the same UPDATE on `db()` as it does now, with the same error text. `DeleteApp` already runs in a transaction, so it only needs its two deletes split, with all account chunks still going before the first application chunk.

The empty list deserves a decision. `GetCompanysWithIds`, `UpdateAccountsStatus` and `DeleteApp` send a statement for it today; the list is bound as NULL and matches no row. `GetRtcAccountsWithSiteIds` sends none. I keep both behaviours, because a caller may notice a database error on the one path and its absence on the other. The write helper therefore passes any list of up to 500 values straight on, and the site lookup calls its query directly for such a list.

One difference remains for long reads: several statements do not see one common state of the table, so a site removed between two chunks can be missing while an earlier one is still present. The account lookup already accepts this, and these lookups probably do not depend on a snapshot. I would rather keep reads outside a transaction than hold a session for them.

Tests should pin the boundary at 500 and 501 ids: one statement for the first, two for the second. For reads I would check a repeated id in two chunks and, for accounts, a descending list. For the status change, a failing second chunk must roll back the first, and 500 ids must still run without a transaction. For `DeleteApp`, a long `siteIds` list should show every account delete before any delete on `rtc_company`. No signature changes, so callers such as the application handler that looks up sites by `ids` need no adjustment.

@@ -1,5 +1,11 @@
 // AppDao: sites (rtc_company), their API accounts (rtc_account) and the
 // applications of the application API with the boxes that serve them.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "config/config.h"
 #include "internal/dao/app_dao.h"
 #include "internal/dao/dao.h"
@@ -19,12 +25,46 @@
 using model::RtcClusterRoomBox;
 using model::RtcCompany;
 
+namespace {
+
+// Runs `write` on `values`, at most kInListChunk of them at a time and in the order given, and
+// stops at the first failure. A list that fits one statement is passed on as it is; that includes
+// the empty list, which is bound as NULL and matches no row.
+//
+// The chunks are separate statements, so a caller whose write must apply as a whole runs this in a
+// transaction.
+template <class V, class F>
+Status WriteInChunks(const std::vector<V>& values, F&& write) {
+  if (values.size() <= kInListChunk) return write(values);
+  for (size_t at = 0; at < values.size(); at += kInListChunk) {
+    const size_t end = std::min(values.size(), at + kInListChunk);
+    const std::vector<V> chunk(values.begin() + static_cast<std::ptrdiff_t>(at),
+                               values.begin() + static_cast<std::ptrdiff_t>(end));
+    if (Status st = write(chunk); !st.ok()) return st;
+  }
+  return Status::Ok();
+}
+
+// Sorts `items` by ascending key and keeps one item of each key. An IN condition gives a row once
+// however often its id is listed; a list read in chunks needs this to give the same.
+template <class T, class K>
+void SortAndKeepOne(std::vector<T>& items, K key) {
+  std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+  const auto repeats =
+      std::unique(items.begin(), items.end(), [&](const T& a, const T& b) { return key(a) == key(b); });
+  items.erase(repeats, items.end());
+}
+
+}  // namespace
+
 // Stores and looks up sites, the API accounts that belong to them, and the boxes that serve an
 // application. Sites form a tree through parent_site_id, and accounts hang on a site by site_id. A
 // site counts as running while it has an account of status 1, so stopping one means changing
 // account rows, not the site row. Site and account each hold a copy of the access key, and some
-// lookups need the two to agree. Replacing a site's accounts and deleting applications span two
-// statements and therefore run in a transaction.
+// lookups need the two to agree. Replacing a site's accounts and deleting applications span
+// several statements and therefore run in a transaction. Methods that take a list of ids accept
+// any length: no statement binds more than kInListChunk of them, and a status change that needs
+// more than one statement for its sites runs in a transaction too.
 Result<std::vector<RtcCompany>> AppDao::GetAllCompany() const { return db().Table("rtc_company").Find<RtcCompany>(); }
 
 Result<RtcCompany> AppDao::GetCompanyWithName(const std::string& name) const {
@@ -63,8 +103,21 @@
                 "error GetChildSites:");
 }
 
+// Gives each site once, also when its id is listed several times. A list of up to kInListChunk ids
+// is one statement and comes in the database's order; a longer one comes in the order of the ids.
 Result<std::vector<RtcCompany>> AppDao::GetCompanysWithIds(const std::vector<std::string>& ids) const {
-  return Logged(db().Table("rtc_company").Where("id IN (?)", ids).Find<RtcCompany>(), "GetCompanyWithId:");
+  const auto find = [this](const std::vector<std::string>& chunk) {
+    return Logged(db().Table("rtc_company").Where("id IN (?)", chunk).Find<RtcCompany>(), "GetCompanyWithId:");
+  };
+  // Called directly and not through FindInChunks, which runs no statement for an empty list.
+  if (ids.size() <= kInListChunk) return find(ids);
+
+  Result<std::vector<RtcCompany>> sites = FindInChunks<RtcCompany>(ids, find);
+  if (!sites.ok()) return sites;
+  // The rows are compared, not the listed ids: those are texts, and "7" and "07" can name the same
+  // row from two different chunks.
+  SortAndKeepOne(sites.value(), [](const RtcCompany& site) { return site.ID; });
+  return sites;
 }
 
 // Turns a failed query into 0, so a caller cannot tell an error from a table without sites. Use
@@ -305,12 +358,21 @@
 }
 
 // Splits the id list so that no single IN condition has to hold all of it. The ORDER BY sorts the
-// rows of one chunk's query, not the combined list.
+// rows of one chunk's query only, so the order of the combined list depends on how the ids are
+// spread over the chunks.
 Result<std::vector<RtcAccount>> AppDao::GetRtcAccountsWithSiteIds(const std::vector<int64_t>& siteIds) const {
-  return FindInChunks<RtcAccount>(siteIds, [this](const std::vector<int64_t>& chunk) {
+  const auto find = [this](const std::vector<int64_t>& chunk) {
     return Logged(db().Table("rtc_account").Where("site_id IN (?)", chunk).Order("site_id, id").Find<RtcAccount>(),
                   "error GetKeyWithInfo:");
-  });
+  };
+  // Within one chunk the database alone sees to the order and to repeated ids.
+  if (siteIds.size() <= kInListChunk) return FindInChunks<RtcAccount>(siteIds, find);
+
+  // With ascending ids every chunk holds lower sites than the next one, so the joined answers are
+  // in order as well. Without repeats no site is read by two chunks.
+  std::vector<int64_t> ascending = siteIds;
+  SortAndKeepOne(ascending, std::identity{});
+  return FindInChunks<RtcAccount>(ascending, find);
 }
 
 // Has no status condition, so disabled accounts with the key are returned as well.
@@ -383,11 +445,27 @@
                      "error UpdateAccountStatus:");
 }
 
-// Does for a list of sites what UpdateAccountStatus does for one, in a single statement.
+// Does for a list of sites what UpdateAccountStatus does for one. The change applies to all listed
+// sites or to none, whatever the length of the list.
 Status AppDao::UpdateAccountsStatus(const std::string& status, const std::vector<std::string>& siteIds) const {
-  return LoggedWrite(
-      db().Table("rtc_account").Where("site_id IN (?)", siteIds).Updates<RtcAccount>({{"status", status}}),
-      "error UpdateAccountStatus:");
+  // The handle is a parameter because a short list runs on the object's own handle and a long one
+  // on the transaction.
+  const auto update = [&](orm::Handle& handle, const std::vector<std::string>& chunk) {
+    return LoggedWrite(
+        handle.Table("rtc_account").Where("site_id IN (?)", chunk).Updates<RtcAccount>({{"status", status}}),
+        "error UpdateAccountStatus:");
+  };
+  // A single statement is atomic by itself and needs no transaction around it.
+  if (siteIds.size() <= kInListChunk) return update(db(), siteIds);
+
+  // Several statements are not: without the transaction a failure in a later chunk would leave the
+  // sites of the earlier ones changed.
+  return RunTransaction(
+      db(),
+      [&](orm::Tx& tx) {
+        return WriteInChunks(siteIds, [&](const std::vector<std::string>& chunk) { return update(tx, chunk); });
+      },
+      "error UpdateAccountStatus:", "error UpdateAccountStatus:");
 }
 
 Status AppDao::DeleteCert(const std::string& certId) const {
@@ -474,12 +552,16 @@
   return RunTransaction(
       db(),
       [&](orm::Tx& tx) {
-        // Accounts go first, then the applications. A failure in the first delete returns before
-        // the second runs, and the transaction keeps the two tables in step.
-        Status st =
-            LoggedWrite(tx.Table("rtc_account").Where("site_id IN(?)", siteIds).Delete(), "DeleteApp rtc_account:");
+        // All accounts go first, then the applications, each list in as many statements as its
+        // length needs. A failure returns before the next statement runs, and the transaction keeps
+        // the two tables in step.
+        Status st = WriteInChunks(siteIds, [&](const std::vector<std::string>& chunk) {
+          return LoggedWrite(tx.Table("rtc_account").Where("site_id IN(?)", chunk).Delete(), "DeleteApp rtc_account:");
+        });
         if (!st.ok()) return st;
-        return LoggedWrite(tx.Table("rtc_company").Where("id In(?)", appIds).Delete(), "DeleteApp rtc_company:");
+        return WriteInChunks(appIds, [&](const std::vector<std::string>& chunk) {
+          return LoggedWrite(tx.Table("rtc_company").Where("id In(?)", chunk).Delete(), "DeleteApp rtc_company:");
+        });
       },
       "DeleteApp rtc_account:", "error DeleteApp:");
 }
